The modal tests can only press and release on the same control. A player can also press a button, change their mind, and let go somewhere else, which must not count as an answer. Nothing checks that today, so a control that acted on the press alone would pass.

Let a test press one recorded control and release on another one or off the window. Cover the "Skip launcher on boot" control, both answers of the skip question, and both answers of the restore-defaults question. Existing clicks should behave as they do now.

The only gesture these tests can make is `click`. It looks up the centre of a label, hovers it for one frame, holds the button there for one frame, releases at the same point and draws one more frame. All four calls to `frame` take the same position `at`, so a test has no way to express a press that ends anywhere else.

That leaves a gap in what the tests can prove. The comment inside `click` says that ImGui reports a button's click on release, but a full click cannot tell this apart from a control that fires on the press. In both cases the flag has its new value by the time `click` returns. For a confirmation modal the difference matters, because sliding off a button is the usual way for a player to back out of a press.

An example shows the difference. Take a control centred at (200, 50). The present `click` draws frames at (200, 50) with the button up, down, up and up again, so ImGui sees the release over the control and reports a click. For a press on the same control that is released off the window, the new sequence is (200, 50) up, (200, 50) down, (-1, -1) up, (-1, -1) up. The control was active but is no longer hovered at the release, so a standard ImGui button reports nothing.

I add this as a second gesture, `slide`, which takes the label to press and the label to release on, with null meaning off the window. `click` then becomes a slide from a label to itself. With equal labels, `at` and `end` hold the same centre, so the four frames carry the same positions and button states as before, and the existing tests get the same input. One shared sequence also keeps the hover-before-press rule in a single place.

I considered giving `click` an optional release position instead. A raw `ImVec2` would push the lookup in `g_centres` into each test, and a label that had not been drawn would silently become (0, 0) through the map's `operator[]`. With labels, `slide` can assert that both ends were drawn and name the missing one. The null case skips the second lookup, and its assertion cannot fail, so a null `to` is never streamed into a message.

The order of the lookups needs care. The centres belong to the latest frame and are rebuilt by each new one, so both positions have to be copied before the first call to `frame`. Reading the release point after the press would usually give the same numbers, but it would depend on that later frame having drawn the label. Copying both up front also keeps a failed assertion from leaving a half-finished gesture with the button held down.

For the point off the window I reuse (-1, -1), which is already the default pointer of `frame` and is described there as lying outside the display. Since two places now rely on that meaning, I give it the name `kOffWindow` and move the explanation to it. The value does not change, so frames drawn without a pointer argument still hover nothing. The comment at the top also needs to mention the new gesture, because it speaks only of clicks.

The first new test starts from a zeroed model, slides from "Skip launcher on boot" off the window, and expects `confirm_skip_launcher` and `settings.skip_launcher` both to stay 0, with no question drawn on the next frame. The second opens the skip question through its flag and draws two frames, so that the modal is laid out before its centres are used. It then tries four slides: each answer off the window, and each answer onto the other. The crossing slides are the more demanding ones, because the release lands on a live button that was never pressed. After each slide the flag must still be 1, the setting 0, and the question still on screen.

That second test ends with an ordinary click on "Skip on Boot", which must set the setting to 1 and the flag to 0. Without it, the four slides would also pass if the modal had stopped responding altogether. The restore-defaults test follows the same pattern with two slides, one from "Restore Defaults" onto "Cancel" and one from "Cancel" off the window, and finishes with a real "Cancel". I do not confirm the restore there, because what it does to a model without stored defaults is a separate question that still has to be checked.

These checks rest on the modals using ImGui's normal button behaviour, where the click needs both the press and the release on the same item. The existing comment about clicks being reported on release supports this, and the controls probably are plain ImGui items. `SCOPED_TRACE` names the slide in the loop, so a failure says which pair of controls broke the rule instead of pointing at a shared line.

@@ -1,5 +1,6 @@
 // The main window's confirmation modals, drawn by the real window code in an ImGui context with
-// no renderer: a click on a recorded control goes through ImGui as a player's would.
+// no renderer: a click on a recorded control, or a press released elsewhere, goes through ImGui as
+// a player's would.
 #include "launcher/core/model.h"
 #include "launcher/core/profiles.h"
 #include "launcher/ui/main_window.h"
@@ -23,6 +24,9 @@
   g_centres[label] = ImVec2((x0 + x1) / 2, (y0 + y1) / 2);
 }
 
+// A pointer position outside the display, so nothing is hovered.
+const ImVec2 kOffWindow(-1, -1);
+
 struct Ui {
   ZivoTheme theme;
   Ui() {
@@ -45,8 +49,7 @@
     zivo_set_active_theme(nullptr);
     ImGui::DestroyContext();
   }
-  // The default pointer at (-1,-1) lies outside the display, so nothing is hovered.
-  void frame(ZivoModel* m, ImVec2 mouse = ImVec2(-1, -1), bool down = false) {
+  void frame(ZivoModel* m, ImVec2 mouse = kOffWindow, bool down = false) {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60;
     io.MousePos = mouse;
@@ -58,15 +61,20 @@
     ImGui::Render();
   }
   // Moves there, presses and releases, then draws one more frame.
-  void click(ZivoModel* m, const char* label) {
-    // A fatal failure here leaves only click, not the calling test.
-    ASSERT_TRUE(g_centres.count(label)) << label;
-    ImVec2 at = g_centres[label];
+  void click(ZivoModel* m, const char* label) { slide(m, label, label); }
+  // Presses on one control and releases on another, or off the window when `to` is null.
+  void slide(ZivoModel* m, const char* from, const char* to) {
+    // A fatal failure here leaves only slide, not the calling test.
+    ASSERT_TRUE(g_centres.count(from)) << from;
+    ASSERT_TRUE(!to || g_centres.count(to)) << to;
+    // Both are copied first, since every frame clears the centres.
+    ImVec2 at = g_centres[from];
+    ImVec2 end = to ? g_centres[to] : kOffWindow;
     // Hover must be seen before the press, and ImGui reports a button's click on release.
     frame(m, at);
     frame(m, at, true);
-    frame(m, at, false);
-    frame(m, at);
+    frame(m, end, false);
+    frame(m, end);
   }
 };
 
@@ -120,4 +128,50 @@
   EXPECT_FALSE(g_centres.count("Restore Defaults"));
 }
 
+TEST(LauncherModals, SkipOnBootReleasedElsewhereAsksNothing) {
+  Ui ui;
+  auto m = new_model();
+  ui.frame(m.get());
+  ui.slide(m.get(), "Skip launcher on boot", nullptr);
+  EXPECT_EQ(m->confirm_skip_launcher, 0);
+  EXPECT_EQ(m->settings.skip_launcher, 0);
+  ui.frame(m.get());
+  EXPECT_FALSE(g_centres.count("Skip on Boot"));
+}
+
+TEST(LauncherModals, SkipAnswerReleasedElsewhereKeepsTheQuestion) {
+  Ui ui;
+  auto m = new_model();
+  m->confirm_skip_launcher = 1;
+  ui.frame(m.get());
+  ui.frame(m.get());
+  const char* const slides[][2] = {
+      {"Skip on Boot", nullptr}, {"Cancel", nullptr}, {"Skip on Boot", "Cancel"}, {"Cancel", "Skip on Boot"}};
+  for (const auto& s : slides) {
+    SCOPED_TRACE(std::string(s[0]) + " to " + (s[1] ? s[1] : "off the window"));
+    ui.slide(m.get(), s[0], s[1]);
+    EXPECT_EQ(m->confirm_skip_launcher, 1);
+    EXPECT_EQ(m->settings.skip_launcher, 0);
+    EXPECT_TRUE(g_centres.count("Skip on Boot"));
+  }
+  // The question still takes a real click.
+  ui.click(m.get(), "Skip on Boot");
+  EXPECT_EQ(m->settings.skip_launcher, 1);
+  EXPECT_EQ(m->confirm_skip_launcher, 0);
+}
+
+TEST(LauncherModals, RestoreAnswerReleasedElsewhereKeepsTheQuestion) {
+  Ui ui;
+  auto m = new_model();
+  m->confirm_restore_defaults = 1;
+  ui.frame(m.get());
+  ui.frame(m.get());
+  ui.slide(m.get(), "Restore Defaults", "Cancel");
+  EXPECT_EQ(m->confirm_restore_defaults, 1);
+  ui.slide(m.get(), "Cancel", nullptr);
+  EXPECT_EQ(m->confirm_restore_defaults, 1);
+  ui.click(m.get(), "Cancel");
+  EXPECT_EQ(m->confirm_restore_defaults, 0);
+}
+
 }  // namespace
